The tests of the published schemas leave several documented behaviours unchecked. No case pins that a message whose root the published files do not declare passes when only declared messages are judged, or which path judges it when two declare it. Likewise uncovered are the number and order of validation errors, a missing schema file, and a service argument that stands for a message under another name. Please cover these, along with the choice of file when the root's name is unknown or declared in another namespace, so that a regression in checking a city's messages fails here. All existing checks must stay.

The class under test, `PublishedSchemas`, has two ways to judge a document. `firstError` insists on finding one schema and complains when it cannot. `firstErrorIfDeclared` returns an empty string when nothing published declares the root. The tests exercise the first at length and never call the second, so its two distinguishing rules rest only on its header comment.

Those rules matter because they are the opposite of what `firstError` does with the same input. For `<Envio xmlns="urn:outro">` and the folder `nfse-provedores/P/v1`, the present test expects `schemaFor` to return an empty name and a reason starting with "nenhum esquema publicado declara {urn:outro}Envio". For the same document and folder, `firstErrorIfDeclared` must return an empty string, since no file declares that name in that namespace. If someone reused the wrong lookup, every message without a published schema would be refused, and this suite would still pass.

The second rule is the order. The header says that each path is taken alone, and that the first one declaring the root judges the message. To test this I need two paths that declare the same root with different contents; otherwise both would give the same verdict and the order would not show. So I write a `P/v4/envio.xsd` that declares `Envio` in `urn:p:v03` but asks for `Numero`, while `envio_v03.xsd` asks for `Lote`.

With those two files the verdict depends on the order alone. A message holding `Lote` is valid for the order `envio_v03.xsd`, `P/v4`, and in the reverse order it gives an error that mentions `Lote`. A message holding `Numero` behaves the other way round. One more assertion shows the contrast with `firstError`, which answers "mais de um esquema" for the same pair of paths.

There is a subtler case in between: a path that declares the root's name, but in another namespace. `schemaFor` deliberately returns such a file so that validation can name the namespace. `firstErrorIfDeclared` has to pass over it. I cover that with `envio_v03.xsd` alone and the `urn:outro` message, which must pass. I also cover `envio_v02.xsd` followed by `envio_v03.xsd` with a `urn:p:v03` message, which must be judged by the second file. The error is expected to mention `Numero`, which a complaint about a missing global declaration would not do.

On the `schemaFor` side, the comment "One file declares it" is currently backed only by the wording of `firstError`. I want the chosen file itself asserted, because the wording is a consequence of that choice. I also want the case where no file declares the name in any namespace. There I only require an empty result and a reason that is set, because the header promises no particular text for it.

The four-argument `schemaFor` with its `declared` flag would be another route to the same rules. I leave it out: the header does not spell out what the flag means, and `firstErrorIfDeclared` is where its effect is documented.

The `errors` function takes a `max` that defaults to 5, and none of the schemas written in `SetUp` can easily produce more than a single complaint. A list of integers with `maxOccurs="unbounded"` solves this. Seven items, `x1` to `x7`, each fail as `xs:int`, so a request for up to 100 errors should give seven, in document order, each quoting its own value. A request for two should give the first two of those, and no number at all should give the first five.

I compare the shorter lists with the beginning of the full list instead of only comparing sizes. That way a limit that kept the last errors, or put a summary in place of one, would also fail. The same test checks that a valid list gives no error at all, and that a schema file that does not exist gives exactly one error naming its relative path. For the message itself I search for the path and leave the surrounding words free.

The lookup of `file` has two outcomes that the repaired-copy test does not assert. `P/v2/tipos.xsd` exists only in the repairs folder and must still resolve there. A name present in neither folder must resolve to the published location, even though nothing is there. Both follow from the header, and the first matters because the repaired `web.xsd` imports that very file.

`asMessage` is the last gap. A service may type its argument by a message but name it differently, and the schema declares only the message's name. The new cases take a `Pedido` element out of an operation, name it `Envio`, and then run it through the schemas, because that is what the function is for. One case declares the namespace on the element. Another declares the prefix `p` on the operation above it, so the root must come out as `p:Envio` with its namespace still bound.

I also want proof that content and attributes survive the renaming. Text written as `1&amp;2` has to read back as `1&2`. An extra `Numero` must still be refused by name, and so must an `Id` attribute that the schema does not allow. An implementation that silently dropped either would turn an invalid message into a valid one, and these two cases would catch it.

The new schemas have the same shape as the two versions of `Envio` in `SetUp`: an element with a complex type holding a sequence. Writing that wrapper out four times would bury the one part that differs, so I put it in a small helper, `sequencia`, and let `SetUp` use it too. For the two existing files it yields the same schema text as the literals do now, so the existing tests keep their fixtures.

I keep the new schema files inside the tests that need them instead of adding them to `SetUp`. Another declaration of `{urn:p:v03}Envio` in the shared fixture would be a trap for later tests that list several folders. The expected libxml2 texts are matched only by element name, attribute name or value, which keeps the cases independent of exact wording, and the opening comment is widened to mention the newly covered behaviour.

@@ -1,6 +1,7 @@
 // The published schemas as the stand-in's cities and the provider table use them: which file of a
-// provider's folder checks a message, the repaired copies taking the place of published files,
-// and the messages cut out of the requests that carry them.
+// provider's folder checks a message, when one nothing published describes passes, the repaired
+// copies taking the place of published files, and the messages cut out of the requests that carry
+// them or given back the name their schema declares.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,12 @@
   return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"" +
          (tns.empty() ? std::string() : " targetNamespace=\"" + tns + "\" xmlns=\"" + tns + "\"") +
          " elementFormDefault=\"qualified\">" + body + "</xs:schema>";
+}
+
+// The declaration of an element that holds these elements in sequence.
+std::string sequencia(const std::string& nome, const std::string& campos) {
+  return "<xs:element name=\"" + nome + "\"><xs:complexType><xs:sequence>" + campos +
+         "</xs:sequence></xs:complexType></xs:element>";
 }
 
 void gravar(const fs::path& arquivo, const std::string& texto) {
@@ -40,14 +47,10 @@
     const fs::path v = tmp / "esquemas/nfse-provedores/P/v1";
     gravar(v / "envio_v02.xsd",
                         schema("urn:p:v02", "<xs:import namespace=\"urn:p:tipos\" schemaLocation=\"tipos.xsd\"/>"
-                                            "<xs:include schemaLocation=\"interno.xsd\"/>"
-                                            "<xs:element name=\"Envio\"><xs:complexType><xs:sequence>"
-                                            "<xs:element name=\"Numero\" type=\"xs:int\"/></xs:sequence>"
-                                            "</xs:complexType></xs:element>"));
+                                            "<xs:include schemaLocation=\"interno.xsd\"/>" +
+                                            sequencia("Envio", "<xs:element name=\"Numero\" type=\"xs:int\"/>")));
     gravar(v / "envio_v03.xsd",
-                        schema("urn:p:v03", "<xs:element name=\"Envio\"><xs:complexType><xs:sequence>"
-                                            "<xs:element name=\"Lote\" type=\"xs:string\"/></xs:sequence>"
-                                            "</xs:complexType></xs:element>"));
+                        schema("urn:p:v03", sequencia("Envio", "<xs:element name=\"Lote\" type=\"xs:string\"/>")));
     gravar(v / "tipos.xsd", tipos());
     gravar(v / "interno.xsd", schema("", "<xs:element name=\"Interno\" type=\"xs:string\"/>"));
     const std::string web = fb::replaceAll(schema("urn:p:web", "<xs:import namespace=\"urn:p:tipos\" "
@@ -96,7 +99,14 @@
   EXPECT_EQ(publicados().schemaFor({"nfse-provedores/P/v1"}, outro, porque), "");
   EXPECT_EQ(porque, "nenhum esquema publicado declara {urn:outro}Envio (o nome está em "
                     "nfse-provedores/P/v1/envio_v02.xsd, nfse-provedores/P/v1/envio_v03.xsd)");
-  // One file declares it: the schema's own words name the namespace.
+  // No file declares the name in any namespace: none is chosen, and a reason is given.
+  porque.clear();
+  EXPECT_EQ(publicados().schemaFor({"nfse-provedores/P/v1"}, fb::xml::Document::parse("<Nada xmlns=\"urn:p:v03\"/>"), porque),
+            "");
+  EXPECT_NE(porque, "");
+  // One file declares it: that file is chosen, and the schema's own words name the namespace.
+  EXPECT_EQ(publicados().schemaFor({"nfse-provedores/P/v1/envio_v03.xsd"}, outro, porque),
+            "nfse-provedores/P/v1/envio_v03.xsd");
   EXPECT_NE(publicados().firstError({"nfse-provedores/P/v1/envio_v03.xsd"}, outro).find("No matching global declaration"),
             std::string::npos);
   // Two files named for the same declaration: the city must name one.
@@ -119,9 +129,76 @@
     EXPECT_NE(publicados().firstError({fora}, v03).find("inválido"), std::string::npos) << fora;
 }
 
+// What nothing published describes passes; a message that some path declares in its namespace is
+// judged by the first of the paths, in the order given, that does.
+TEST_F(PublishedSchemasTest, AMessageIsJudgedByTheFirstPathDeclaringItOrPasses) {
+  const std::string v1 = "nfse-provedores/P/v1", v4 = "nfse-provedores/P/v4";
+  const std::string v02 = v1 + "/envio_v02.xsd", v03 = v1 + "/envio_v03.xsd";
+  // The element envio_v03.xsd declares, asking for another content.
+  gravar(tmp / "esquemas" / v4 / "envio.xsd",
+         schema("urn:p:v03", sequencia("Envio", "<xs:element name=\"Numero\" type=\"xs:int\"/>")));
+  const std::string outro = "<Envio xmlns=\"urn:outro\"><Lote>1</Lote></Envio>";
+  const std::string comLote = "<Envio xmlns=\"urn:p:v03\"><Lote>1</Lote></Envio>";
+  const std::string comNumero = "<Envio xmlns=\"urn:p:v03\"><Numero>1</Numero></Envio>";
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> caminhos;
+    std::string mensagem, erro;
+  };
+  const std::vector<Caso> casos = {
+      {"nome que nenhum arquivo declara", {v1, v4}, "<Cabecalho xmlns=\"urn:p:v03\"/>", ""},
+      {"nome declarado em outros namespaces", {v1}, outro, ""},
+      {"nome declarado em outro namespace por um só arquivo", {v03}, outro, ""},
+      {"declarada e válida", {v03}, comLote, ""},
+      {"declarada e inválida", {v03}, comNumero, "Numero"},
+      {"o primeiro caminho não a declara no seu namespace", {v02, v03}, comNumero, "Numero"},
+      {"dois a declaram, válida para o primeiro", {v03, v4}, comLote, ""},
+      {"dois a declaram, inválida para o primeiro", {v03, v4}, comNumero, "Numero"},
+      {"na outra ordem, válida para o primeiro", {v4, v03}, comNumero, ""},
+      {"na outra ordem, inválida para o primeiro", {v4, v03}, comLote, "Lote"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const std::string erro = publicados().firstErrorIfDeclared(k.caminhos, fb::xml::Document::parse(k.mensagem));
+    if (k.erro.empty()) {
+      EXPECT_EQ(erro, "");
+    } else {
+      EXPECT_NE(erro.find(k.erro), std::string::npos) << erro;
+    }
+  }
+  // Where one schema must be chosen, the same two paths are refused.
+  EXPECT_NE(publicados().firstError({v03, v4}, fb::xml::Document::parse(comLote)).find("mais de um esquema"),
+            std::string::npos);
+}
+
+TEST_F(PublishedSchemasTest, TheErrorsComeInOrderUpToTheNumberAsked) {
+  const std::string lista = "nfse-provedores/P/v4/lista.xsd";
+  gravar(tmp / "esquemas" / lista,
+         schema("urn:p:lista", sequencia("Lista", "<xs:element name=\"Item\" type=\"xs:int\" maxOccurs=\"unbounded\"/>")));
+  std::string itens;
+  for (int i = 1; i <= 7; ++i) itens += "<Item>x" + std::to_string(i) + "</Item>";
+  const auto doc = fb::xml::Document::parse("<Lista xmlns=\"urn:p:lista\">" + itens + "</Lista>");
+  const auto todos = publicados().errors(lista, doc, 100);
+  ASSERT_EQ(todos.size(), 7u);
+  for (std::size_t i = 0; i < todos.size(); ++i)
+    EXPECT_NE(todos[i].find("x" + std::to_string(i + 1)), std::string::npos) << todos[i];
+  EXPECT_EQ(publicados().errors(lista, doc, 2), std::vector<std::string>(todos.begin(), todos.begin() + 2));
+  // No number asked: five.
+  EXPECT_EQ(publicados().errors(lista, doc), std::vector<std::string>(todos.begin(), todos.begin() + 5));
+  const auto valida = fb::xml::Document::parse("<Lista xmlns=\"urn:p:lista\"><Item>1</Item><Item>2</Item></Lista>");
+  EXPECT_TRUE(publicados().errors(lista, valida).empty());
+  // A file that does not exist is one error naming it.
+  const auto semArquivo = publicados().errors("nfse-provedores/P/v4/nenhum.xsd", doc);
+  ASSERT_EQ(semArquivo.size(), 1u);
+  EXPECT_NE(semArquivo.front().find("nfse-provedores/P/v4/nenhum.xsd"), std::string::npos) << semArquivo.front();
+}
+
 TEST_F(PublishedSchemasTest, ARepairedCopyTakesThePlaceOfThePublishedFile) {
   EXPECT_EQ(publicados().file("nfse-provedores/P/v2/web.xsd"), tmp / "reparos/nfse-provedores/P/v2/web.xsd");
   EXPECT_EQ(publicados().file("nfse-provedores/P/v1/envio_v02.xsd"), tmp / "esquemas/nfse-provedores/P/v1/envio_v02.xsd");
+  // A file only the repairs folder holds is read there; one in neither folder is the published one.
+  EXPECT_EQ(publicados().file("nfse-provedores/P/v2/tipos.xsd"), tmp / "reparos/nfse-provedores/P/v2/tipos.xsd");
+  EXPECT_EQ(publicados().file("nfse-provedores/P/v2/nenhum.xsd"), tmp / "esquemas/nfse-provedores/P/v2/nenhum.xsd");
   const auto doc = fb::xml::Document::parse("<Web xmlns=\"urn:p:web\">x</Web>");
   EXPECT_EQ(publicados().firstError({"nfse-provedores/P/v2"}, doc), "");
   // As published, the import of a web address does not compile offline.
@@ -148,6 +225,39 @@
          "<uri name=\"https://p.example/catalogo/tipos.xsd\" uri=\"nfse-provedores/P/v3/tipos.xsd\"/></catalog>");
   EXPECT_EQ(publicados().firstError({"nfse-provedores/P/v3"}, doc), "");
   EXPECT_NE(publicados().firstError({"nfse-provedores/P/v3"}, fb::xml::Document::parse("<Web xmlns=\"urn:p:web\"><x/></Web>")), "");
+}
+
+// The argument of an operation typed by a message but named otherwise: under the message's name
+// it is what the message's schema checks, with its namespace, attributes and content.
+TEST_F(PublishedSchemasTest, AnArgumentStandingForAMessageIsCheckedUnderTheMessagesName) {
+  struct Caso {
+    const char* nome;
+    std::string operacao, raiz, lote, erro;
+  };
+  const std::vector<Caso> casos = {
+      {"namespace declarado no argumento",
+       "<op xmlns=\"urn:servico\"><Pedido xmlns=\"urn:p:v03\"><Lote>1&amp;2</Lote></Pedido></op>", "Envio", "1&2", ""},
+      {"namespace declarado acima",
+       "<s:op xmlns:s=\"urn:servico\" xmlns:p=\"urn:p:v03\"><p:Pedido><p:Lote>7</p:Lote></p:Pedido></s:op>", "p:Envio", "7", ""},
+      {"elemento que o esquema recusa",
+       "<op><Pedido xmlns=\"urn:p:v03\"><Lote>1</Lote><Numero>2</Numero></Pedido></op>", "Envio", "1", "Numero"},
+      {"atributo que o esquema recusa",
+       "<op><Pedido xmlns=\"urn:p:v03\" Id=\"a1\"><Lote>1</Lote></Pedido></op>", "Envio", "1", "Id"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nome);
+    const fb::xml::Document op = fb::xml::Document::parse(k.operacao);
+    const fb::xml::Document m = authsim::asMessage(op.root().childElement("Pedido"), "Envio");
+    EXPECT_EQ(m.root().name(), k.raiz);
+    EXPECT_EQ(m.root().namespaceUri(), "urn:p:v03");
+    EXPECT_EQ(m.root().childElement("Lote").text(), k.lote);
+    const std::string erro = publicados().firstError({"nfse-provedores/P/v1"}, m);
+    if (k.erro.empty()) {
+      EXPECT_EQ(erro, "");
+    } else {
+      EXPECT_NE(erro.find(k.erro), std::string::npos) << erro;
+    }
+  }
 }
 
 TEST(PublishedSchemasMensagens, TheMessageIsCutFromItsEnvelopeWithItsNamespaces) {
